Slow network lines cannot be tuned from the port name. Over a mobile link or a VPN, the fixed network share of a reply's time can be too short, and a device server that needs a moment to become reachable fails the open after a single connection attempt. Let the name of an rfc2217:// or socket:// port carry `allowance=MS` (0 to 30000) and `attempts=N` (1 to 5) after the "?". Names without them must behave as today. A value that cannot be used should make the open fail, and the message should name the option. The connection time-out message must state the whole time spent.

The time that a reply gets is computed in `SendCommand` as `timeoutMs_` plus `transport_->replyAllowanceMs()`. The second term is the network's share, and for a network port it is the constant `NetworkTransport::NetworkAllowanceMs`, which is 500. That is generous on a workshop LAN, but it can be short for a device server behind a mobile router or a VPN. The operator can do nothing about it from the port name.

Opening has a similar limit. `TogglePort` calls `transport->open(rate)` once, and a network transport gives up after `ConnectTimeoutMs`, which is 3000. A line that only comes up when somebody tries to use it can lose that first attempt, although a second one would succeed. Today the operator has to start the open again by hand.

The port name is the natural place for both settings. It describes one particular line, whereas `timeoutMs_` applies to whatever port is open and is meant for the controller. The syntax also has room already: `parseNetworkPort` accepts options after the "?" and ignores them. I therefore leave that parser alone and read the two options in a helper of my own, `networkOptionsOf`, which works on the same name.

I considered raising the two constants instead. That would make every probe of an absent axis slower for people on a fast network, and no single value suits both kinds of line. Adding the extra time to `timeoutMs_` at the open is no better, because callers set that value themselves and would overwrite it.

For the allowance, the transport interface already has the right hook, since `replyAllowanceMs()` is virtual. A small subclass, `TunedNetworkTransport`, returns the value from the name, and the sum in `SendCommand` needs no new code. The setting also lives exactly as long as the open line, so nothing has to be reset when the port closes. Only the comment beside the sum has to say where the share can come from.

Take `socket://gateway:4001?allowance=2000` with `timeoutMs_` at 1000. Under the present lines the option has no effect and `timeout` is 1500. With the new lines `replyAllowanceMs()` returns 2000 and `timeout` is 3000. Without the option, `allowanceMs` starts as `NetworkAllowanceMs`, so the result is still 1500. A value of 0 is allowed, because a server on the same switch may need no extra time.

The repeated open belongs in `TogglePort`, because that is where the outcome is turned into `lastNetworkFailure_`. I repeat only after `ConnectTimeout`. A refused connection, an unknown host or a server without rate control has given a definite answer, and asking again would only delay the message. If a later attempt ends in one of those errors, that error is the one reported, since the failure branch reads `transport->error()` from the last transport.

Each further attempt gets a new transport object. Calling `open` again on the one that timed out might work, but it would depend on how much of a half-finished Telnet negotiation that object still holds, and this I would have to check. Building a new one costs nothing that matters beside a connection time-out. It also means that `where` and the options have to outlive the branch that parses them, so both are declared before it.

The check for an unknown rate has to keep its meaning. Today `rate <= 0` fails without touching the transport. In the new form `opened` is false in that case, `open` is not called and `error()` has not become `ConnectTimeout`, so the loop makes no further attempt either. A local port leaves `where` empty and is opened once, as before.

Repetition makes the existing time-out message wrong unless it is adjusted. `reportOpenFailure` fills in `ConnectTimeoutMs / 1000.0`, which is 3 seconds. For a name with `attempts=3` the operator has waited about 9 seconds, so the figure must be multiplied by the number of attempts. `lastOpenDevice_` holds the trimmed name with its options, so the count can be read from it again. The loop goes on only while every attempt so far has timed out, so a final `ConnectTimeout` means that all of them were used.

A value that cannot be used needs a decision. Passing over `attempts=9` or `allowance=2s` would leave the operator believing that the line is tuned when it is not. I treat it as `BadName`, so the open fails before any connection is tried. Options with other names stay ignored, because names written for pyserial may carry them and they work today.

The message for `BadName` quotes the whole name, and its text probably describes the address form, which would be puzzling when the address is fine. So when the address parses and an option was refused, I append a line with the option and its range, for instance `attempts=9 (1..5)`. That line contains only the option's own spelling and numbers, so it needs no entry in the translation tables. A name whose address is wrong keeps the reason it has now.

The upper limits come from the fact that these waits block the caller. Five attempts are already about 15 seconds, and 30000 ms for a single reply is more than any usable line should need. Keeping the names, ranges and target members in one small table means that the check and the refusal text cannot disagree. If an option appears twice, the later usable value wins, but one unusable value is enough to refuse the name.

A test should pin down that a name without options, or with an unknown one, opens as before. With a listening socket that answers after about a second and `timeoutMs_` at 200, a command should time out by default and succeed with `allowance=2000`. `attempts=0`, `attempts=9` and a bare `allowance` should each make `TogglePort` return false, and the message recorded by a scripted `Operator` should contain the option and its range. The time-out message for several attempts should state the multiplied time.

@@ -17,13 +17,71 @@
 constexpr int OverflowTextId = 10260;
 constexpr const char* PortLostText = "link.portLost";
 
-// The reason line under 10104 for a network port that could not be opened.
+// What the options of a network port name ask of the link, for lines slower
+// than a local network: "socket://HOST:PORT?allowance=2000&attempts=3".
+struct NetworkOptions {
+    // What the network may add to a reply's time, in milliseconds.
+    unsigned allowanceMs = NetworkTransport::NetworkAllowanceMs;
+    // How often a connection is tried while the far side stays silent.
+    unsigned attempts = 1;
+    // The first option whose value cannot be used, with the range it must
+    // keep to; empty when there is none.
+    QString refused;
+};
+
+struct KnownOption {
+    const char* name;
+    unsigned least;
+    unsigned most;
+    unsigned NetworkOptions::*value;
+};
+
+// The upper limits keep a slip of the finger from blocking the program for
+// minutes: both waits are blocking ones.
+constexpr KnownOption KnownOptions[] = {
+    {"allowance", 0, 30000, &NetworkOptions::allowanceMs},
+    {"attempts", 1, 5, &NetworkOptions::attempts},
+};
+
+// Reads the options after "?", separated by "&". Options of other names are
+// passed over: a name written for pyserial may carry some.
+NetworkOptions networkOptionsOf(const QString& name) {
+    NetworkOptions options;
+    const QStringList parts =
+        name.section(QLatin1Char('?'), 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString key = part.section(QLatin1Char('='), 0, 0).trimmed();
+        for (const KnownOption& known : KnownOptions) {
+            if (key != QLatin1String(known.name))
+                continue;
+            bool ok = false;
+            const unsigned value = part.section(QLatin1Char('='), 1).trimmed().toUInt(&ok);
+            if (ok && value >= known.least && value <= known.most) {
+                options.*known.value = value;
+            } else if (options.refused.isEmpty()) {
+                // Written the same way in every language.
+                options.refused = QStringLiteral("%1 (%2..%3)")
+                                      .arg(part.trimmed(), QString::number(known.least),
+                                           QString::number(known.most));
+            }
+        }
+    }
+    return options;
+}
+
+// The reason under 10104 for a network port that could not be opened.
 QString networkReason(LinkTransport::OpenError error, const QString& name) {
     const std::optional<NetworkPort> where = parseNetworkPort(name);
     const QString endpoint = where ? where->endpoint() : name.trimmed();
     switch (error) {
-    case LinkTransport::OpenError::BadName:
-        return Texts::text("link.badNetworkName").arg(name.trimmed());
+    case LinkTransport::OpenError::BadName: {
+        const QString reason = Texts::text("link.badNetworkName").arg(name.trimmed());
+        const QString refused = networkOptionsOf(name).refused;
+        // With a sound address it is the option that has to be named.
+        if (!where || refused.isEmpty())
+            return reason;
+        return reason + QLatin1Char('\n') + refused;
+    }
     case LinkTransport::OpenError::HostNotFound:
         return Texts::text("link.hostNotFound").arg(where ? where->host : name.trimmed());
     case LinkTransport::OpenError::ConnectionRefused:
@@ -37,6 +95,17 @@
 // What the system said when the last open failed ("No such file or
 // directory"), kept for the message that names the port.
 constexpr const char* OpenReasonProperty = "openFailureReason";
+
+// A network line whose share of a reply's time comes from the port name.
+class TunedNetworkTransport : public NetworkTransport {
+public:
+    TunedNetworkTransport(const NetworkPort& where, unsigned allowanceMs)
+        : NetworkTransport(where), allowanceMs_(allowanceMs) {}
+    unsigned replyAllowanceMs() const override { return allowanceMs_; }
+
+private:
+    unsigned allowanceMs_;
+};
 } // namespace
 
 SerialLink::SerialLink(Operator& op, QObject* parent) : QObject(parent), op_(op) {}
@@ -49,10 +118,13 @@
 void SerialLink::reportOpenFailure(Operator& op) const {
     if (lastNetworkFailure_ == LinkTransport::OpenError::ConnectTimeout) {
         const std::optional<NetworkPort> where = parseNetworkPort(lastOpenDevice_);
+        // Every attempt the name allows has run into its time-out by now; the
+        // operator is told the whole time.
+        const unsigned attempts = networkOptionsOf(lastOpenDevice_).attempts;
         const QString text = Texts::text("link.connectTimeout")
                                  .arg(where ? where->host : lastOpenDevice_)
                                  .arg(where ? where->port : 0)
-                                 .arg(NetworkTransport::ConnectTimeoutMs / 1000.0);
+                                 .arg(attempts * (NetworkTransport::ConnectTimeoutMs / 1000.0));
         op.show({0, text, 0, Operator::Icon::Error, Operator::Buttons::Ok});
         return;
     }
@@ -154,21 +226,36 @@
 
     lastNetworkFailure_ = LinkTransport::OpenError::None;
     const int rate = baudRateOf(baudIndex_);
+    std::optional<NetworkPort> where; // stays empty for a local port
+    NetworkOptions options;
     std::unique_ptr<LinkTransport> transport;
     if (looksLikeNetworkPort(device)) {
-        const std::optional<NetworkPort> where = parseNetworkPort(device);
+        where = parseNetworkPort(device);
+        options = networkOptionsOf(device);
         lastOpenDevice_ = device.trimmed();
-        if (!where) {
+        // An unusable option is refused like a wrong address: passed over, it
+        // would leave the operator believing that the line is tuned.
+        if (!where || !options.refused.isEmpty()) {
             lastNetworkFailure_ = LinkTransport::OpenError::BadName;
             return false;
         }
-        transport = std::make_unique<NetworkTransport>(*where);
+        transport = std::make_unique<TunedNetworkTransport>(*where, options.allowanceMs);
     } else {
         transport = std::make_unique<SerialTransport>(device);
     }
     // An open port at an unknown rate would only show up later as time-outs;
     // the transport refuses it so that the caller reports the port unusable.
-    if (rate <= 0 || !transport->open(rate)) {
+    bool opened = rate > 0 && transport->open(rate);
+    // Only silence is worth another attempt; every other error is an answer.
+    // Each attempt gets a fresh transport, so that nothing of a half-finished
+    // negotiation is carried over.
+    for (unsigned tried = 1; !opened && where && tried < options.attempts; ++tried) {
+        if (transport->error() != LinkTransport::OpenError::ConnectTimeout)
+            break;
+        transport = std::make_unique<TunedNetworkTransport>(*where, options.allowanceMs);
+        opened = transport->open(rate);
+    }
+    if (!opened) {
         if (looksLikeNetworkPort(device)) {
             lastNetworkFailure_ = transport->error();
             if (lastNetworkFailure_ == LinkTransport::OpenError::None)
@@ -271,7 +358,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    // The network's share of the time comes on top of the controller's.
+    // The network's share of the time comes on top of the controller's; the
+    // name of a network port may set it ("allowance=").
     const qint64 timeout = qint64(timeoutMs_) + transport_->replyAllowanceMs();
     transport_->write(frame, clock, timeout);
 
